In the plain-text standings, a round cell longer than seven characters, such as "[DNF/-5]", pushes the rest of its row right, so later results no longer sit under their round headings. Keep the round columns aligned in these tables, and leave tables with shorter cells as they are.

The `table` template writes each round heading and each row cell with `" %7s"`. That is a minimum width, so a longer cell is written whole and the rest of its row moves right. Such cells can occur: the drivers' cells put a dropped round in brackets and append non-zero points to "DNF" or "DSQ", so a dropped retirement with a points penalty gives "[DNF/-5]", which is 8 characters. With its leading space it takes 9 characters while its heading takes 8, and every later cell in that row sits one column too far right.

I want each round's column to be as wide as its longest content, with 7 as the minimum. For a round that holds "[DNF/-5]", the width becomes 8: the heading "R1" gets 6 spaces of padding, and another driver's "3/4" gets 5 instead of today's 4, so both end where "[DNF/-5]" ends. If the longest cell is "[3/4]", the width stays 7 and the output is the same as today. Raising the constant to 8 would shift every table and still fail for "[DSQ/-10]", which is 9 characters.

The heading is written before the rows, so the widths must be known first. Keeping all the rows in a vector would be simple, but it would hold a string per round for every driver, whereas `endRow` is there so that a long report can be passed on in pieces. I prefer to call `rowOf` once for the widths and again when writing. This doubles the row-building work but keeps only one row at a time, plus one integer per round. The comment on the declaration has to say so.

The cells and headings are ASCII, so `size()` agrees with the formatter's count of grapheme clusters. The heading counts towards the width too, since a very large round number could also exceed 7 characters. A test should include a dropped "DNF" with a penalty followed by another round, and check that the later cells end in the same column as their heading in every row. A second test should pin the exact text of a table whose cells all fit in 7.

@@ -28,7 +28,7 @@
     }
 
 private:
-    // Each row made when it is written.
+    // Each row is made twice, for the column widths and when it is written; the rows are never all held.
     template <class Standing>
     void table(std::string_view title, std::string_view heading, int nameWidth, const Standings& standings,
                const std::vector<Standing>& standing, StandingsRow (*rowOf)(const Standings&, const Standing&));
@@ -56,8 +56,21 @@
     // The header begins with the 4 characters "Pos ", matching the "%2d. " prefix of each row, so
     // position 1 prints as " 1. " under it.
     appendFormat(out_.buffer(), "Pos %-*s %6s", nameWidth, heading, "Points");
-    // Each round heading is right-aligned in 7 columns, the same width as each row cell below.
-    for (const RoundInfo& round : standings.rounds) appendFormat(out_.buffer(), " %7s", roundHeading(round));
+    // A round's heading and cells are right-aligned in 7 columns, or in as many as the longest of
+    // them takes: "[DNF/-5]" takes 8. They are ASCII, so size() is their width.
+    std::vector<int> widths(standings.rounds.size(), 7);
+    const auto widen = [&widths](std::size_t i, const std::string& text) {
+        if (static_cast<int>(text.size()) > widths[i]) widths[i] = static_cast<int>(text.size());
+    };
+    for (const Standing& s : standing) {
+        const StandingsRow row = rowOf(standings, s);
+        for (std::size_t i = 0; i < row.cells.size(); ++i) widen(i, row.cells[i]);
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string label = roundHeading(standings.rounds[i]);
+        widen(i, label);
+        appendFormat(out_.buffer(), " %*s", widths[i], label);
+    }
     out_ += "\n";
     // Positions count from 1 in the vector's order, so equal points still get distinct positions.
     int pos = 0;
@@ -65,7 +78,7 @@
         const StandingsRow row = rowOf(standings, s);
         // %s takes the points whatever their type, right-aligned in 6 columns under "Points".
         appendFormat(out_.buffer(), "%2d. %-*s %6s", ++pos, nameWidth, visibleText(row.name), row.points);
-        for (const std::string& cell : row.cells) appendFormat(out_.buffer(), " %7s", cell);
+        for (std::size_t i = 0; i < row.cells.size(); ++i) appendFormat(out_.buffer(), " %*s", widths[i], row.cells[i]);
         out_ += "\n";
         out_.endRow();
     }
